The bid decision in BidAI is hard to follow and repeats its own rules. The honour count is made separately from the per-suit HTricks tally, the opening number 4 is written out in several places, and the choice between opening, overcalling and raising is spread over branches that apply different limits. Only a raise respects the thirteen-trick maximum; a bid at the previous number does not. Please restate the decision so that each rule stands once and no bid exceeds thirteen tricks. For previous bids up to thirteen, the results must stay as they are.

The constructor does three jobs at once today. It lets checkMyTrump build the suit records, sets a starting number in callTricks_, and then walks the hand a second time to count honours for maxTricks_. After that, checkBid decides. To know why a seat bids a certain number, I have to hold the starting value of callTricks_ in mind and follow it through three branches, one of which overwrites it.

The second walk is redundant. It counts cards of a real suit with a value above CardValue::TEN and up to CardValue::ACE, while the tally already adds one to HTricks for each card above TEN. The sum of HTricks over the four records is therefore the same number, provided the tally skips cards without a card suit and values above Ace. I have to check that filter at the top of the loop, because the replacement rests on it. With the sum taken from power_, the definition of an honour stands in one place, and the hand's worth becomes a small function of the records.

The branches in checkBid really answer one question: what is the lowest number at which the preferred suit outbids the previous bid? With no bid yet, meaning a previous number below 4, the answer is 4. If callTrump_ ranks above prevTrump, the answer is prevTricks itself, and otherwise it is prevTricks + 1. Once that number is known, the decision is a single comparison with what the hand can afford. I put the question into lowestOutbid and leave only the comparison in checkBid.

This also exposes an uneven limit. The raise branch tests prevTricks < kMostTricks, but the branch for a higher suit at the same number has no such test. Suppose the hand holds all sixteen honours, which is more than a real deal gives, and the previous bid is 14 Clubs. The four suits tie, so Spades is preferred, and the worth is 16. The present lines see 14 within 16 and Spades above Clubs, and bid 14 Spades. With the lowest number compared against the smaller of maxTricks_ and kMostTricks, 14 exceeds 13 and the seat passes. This is the only difference in results that I intend. It needs a previous number above thirteen, which a proper auction probably never holds.

An ordinary case shows that the rest holds. Take a hand worth 6 whose preferred suit is Hearts, against 5 Spades. Today callTricks_ starts at 5, neither of the first two branches applies, and the raise gives 6 Hearts. In the new form the lowest number is 5 + 1 = 6, which is within 6, so the bid is again 6 Hearts. Against 6 Spades, the present raise would need a worth of 7, so the seat passes with callTricks_ still 6. The new comparison finds 7 above 6 and passes as well.

That last number matters, because the header promises that on a pass bid() carries the preferred suit with the number the seat started from. If checkBid simply stored the lowest number before comparing, a pass would report 7 there instead of 6. So the passing branch sets callTricks_ to the larger of prevTricks and 4, which is exactly the constructor's present starting value. Moving that assignment into checkBid means both outcomes set callTricks_ and decision_ side by side.

The sort hides a rule too. Its comment says that on a full tie the higher suit counts stronger, but the comparison never mentions the suit. The result comes from std::stable_sort and from the records standing in suit order beforehand. I make suit the last key of the comparison, so the tie rule is in the code and std::sort is enough. The order is unchanged, since two records never share a suit.

I considered merging everything into checkBid and dropping the separate functions, but then the worth and the outbid rule would again be mixed with the assignments. I also considered new private members, but these calculations need only the records or a few integers, so file-local functions do the job and BidAI's declaration stays as it is. offlineBidMove and onlineBidMove keep reading decision() and bid(), so the offline round and the online table need no change.

Tests should pin the number in bid() on a pass as well as on a bid, at worth equal to the lowest outbidding number and at one below it. A previous number of 0 should open with 4 when the worth is exactly 4 and pass when it is 3. One case with a full tie between suits should keep the higher suit preferred, and one with the sixteen honours against 14 Clubs should pass.

@@ -13,22 +13,38 @@
 
 // A hand can be worth no more than all thirteen tricks.
 constexpr int kMostTricks = 13;
+// The lowest number a bid may carry; a previous number below it means no bid yet.
+constexpr int kOpeningTricks = 4;
 // After the human has passed, this many computer bids stand in a round.
 constexpr int kBidsAfterHumanPass = 6;
 // Automatic bids a local seat makes in one online round.
 constexpr int kOnlineAutoBids = 3;
 
+// Whether `a` is the weaker suit to bid. On a full tie the higher suit counts stronger: at the same number it
+// is the one that outbids more.
+bool isWeakerSuit(const BidAI::SuitRecord& a, const BidAI::SuitRecord& b) {
+    return std::tie(a.value, a.HTricks, a.MTricks, a.count, a.suit) <
+           std::tie(b.value, b.HTricks, b.MTricks, b.count, b.suit);
+}
+
+// The tricks a hand is worth: the honours of every suit and half the middle cards of the preferred, last one.
+int handWorth(const std::array<BidAI::SuitRecord, 4>& power) {
+    int honours = 0;
+    for (const BidAI::SuitRecord& record : power) honours += record.HTricks;
+    return honours + power.back().MTricks / 2;
+}
+
+// The lowest number at which `trump` outbids the previous bid, or opens the auction when there is none.
+int lowestOutbid(int trump, int prevTrump, int prevTricks) {
+    if (prevTricks < kOpeningTricks) return kOpeningTricks;
+    return trump > prevTrump ? prevTricks : prevTricks + 1;
+}
+
 }  // namespace
 
 BidAI::BidAI(std::span<const Card> hand, int prevTrump, int prevTricks) {
     checkMyTrump(hand);
-    callTricks_ = prevTricks >= 4 ? prevTricks : 4;
-
-    int honours = 0;
-    for (const Card& card : hand) {
-        if (Suit::isCardSuit(card.suit) && card.value > CardValue::TEN && card.value <= CardValue::ACE) ++honours;
-    }
-    maxTricks_ = honours + power_.back().MTricks / 2;
+    maxTricks_ = handWorth(power_);
     checkBid(prevTrump, prevTricks);
 }
 
@@ -42,24 +58,19 @@
         if (card.value > CardValue::TEN) ++record.HTricks;
         if (card.value >= CardValue::SEVEN && card.value <= CardValue::TEN) ++record.MTricks;
     }
-    // On a full tie the higher suit counts stronger: at the same number it is the one that outbids more.
-    std::stable_sort(power_.begin(), power_.end(), [](const SuitRecord& a, const SuitRecord& b) {
-        return std::tie(a.value, a.HTricks, a.MTricks, a.count) < std::tie(b.value, b.HTricks, b.MTricks, b.count);
-    });
+    std::sort(power_.begin(), power_.end(), isWeakerSuit);
     callTrump_ = power_.back().suit;
 }
 
 void BidAI::checkBid(int prevTrump, int prevTricks) {
-    decision_ = BidMove::Pass;
-    if (maxTricks_ < 4 || callTricks_ > maxTricks_) return;
-    if (callTricks_ > prevTricks) {
-        // No bid yet: open with 4 of the preferred suit.
+    const int lowest = lowestOutbid(callTrump_, prevTrump, prevTricks);
+    if (lowest <= std::min(maxTricks_, kMostTricks)) {
+        callTricks_ = lowest;
         decision_ = BidMove::Bid;
-    } else if (callTrump_ > prevTrump) {
-        decision_ = BidMove::Bid;
-    } else if (maxTricks_ >= prevTricks + 1 && prevTricks < kMostTricks) {
-        callTricks_ = prevTricks + 1;
-        decision_ = BidMove::Bid;
+    } else {
+        // A pass keeps the number the seat started from.
+        callTricks_ = std::max(prevTricks, kOpeningTricks);
+        decision_ = BidMove::Pass;
     }
 }
 
